The copy tests paint their source pictures through brush and FillRect calls, one colour at a time, while the expected result is a readable row of characters. That makes a source with several colours tedious to write, and the overlap test checks a copy to the right and no other direction. I want to write a source canvas in the same text rows as the expected pictures, with a mistyped picture failing the test. With that in place, the tests should also cover overlapping copies to the left and downwards, CopyRect stretching in both blit modes, and a copy cut by a clip polygon.

The copy tests compare results as text but build their inputs by painting. In AndWithWhiteKeepsThePage the title is a white canvas, then a brush colour, then a FillRect on column 2. CopyRectOntoItselfReadsTheOldPixels needs a canvas and two pairs of brush and fill calls just to say "#r...". The reader has to work out the picture from coordinates before the expected row makes sense.

This cost also shapes what gets checked. The overlap test has a single case, from columns 0 to 2 onto columns 1 to 3, which is a shift to the right. A useful test of a leftward or downward shift needs three or four distinct pixels, and each one costs two more calls. A stretch out of the middle of a larger picture is worse still.

So I want the reverse of Picture: a helper that takes rows of characters and returns a canvas. I call it Painted. It takes the width from the position of the first newline and the height from the number of newlines, then paints a one-pixel FillRect per character. The characters are those that Picture writes: '#' for black, 'r' for red, 'b' for blue and '.' for white.

The helper has to be strict, because a typing mistake in a source picture could otherwise look like a fault in CopyRect. Instead of validating the characters separately, I let Painted end by comparing Picture of the new canvas with the rows it was given. An unknown character is painted white, so it reads back as '.' and the comparison fails. For "##\n#\n" the canvas is 2 by 2 and reads back as "##\n#.\n", which also differs from the input. One check therefore covers both mistakes, and it relies on the same Picture function as the rest of the tests.

Another way would be to build a QImage and pass it to StretchDraw, since the file already makes a small picture with setPixel for that purpose. I decide against it, because the canvas would then depend on the stretching that these tests are meant to check. FillRect on single pixels is what the overlap test already uses. The helper can stay in this file, as nothing else needs it yet.

Changing the two existing set-ups must not change what they check. Painted("..#.\n") gives the same title as before: white with black in column 2. ANDing it onto the red page still gives "rr#r\n". Painted("#r...\n") gives black, red and three white pixels, and the copy to the right still gives "##r..\n". One side effect differs: the brush is left at the colour of the last character painted. Neither test fills anything on those canvases afterwards, so it does not matter here.

For the leftward case I start from "#rb..\n" and copy columns 1 to 3 onto columns 0 to 2. Reading the old pixels gives "rb...\n". A copy that worked from the right end and read its own output would first write white into column 2, then carry that white to columns 1 and 0, ending at ".....\n". The existing rightward case would not expose that fault, because working from the right end is the safe order for a shift to the right.

The downward case uses three rows, "#r", "b." and "..", and copies the first two rows one row down. The right answer is "#r", "#r", "b.". A row-by-row copy from the top would read row 1 after overwriting it and leave "#r" in all three rows. The single-row pictures cannot show this, so it deserves its own check.

CopyRect is documented to stretch without merging pixels when the two rectangles differ in size. I test this with a black and a red pixel surrounded by blue, and take just those two as the source rectangle. Stretching 2 by 1 pixels to 4 by 2 should give two rows of "##rr". If the stretch read outside its rectangle or mixed neighbouring pixels, blue or a '?' would appear. The destination is one row taller and one column wider than the target rectangle, so writing too far to the right or above the target also shows.

The And mode needs a stretched case of its own, since its result depends on the page beneath. A source of one white and one black pixel, stretched over a page of "rbrb" and "brbr", should leave the left two columns alone and blacken the right two, giving "rb##" and "br##". The alternating page shows that the white half preserves each pixel. I use whole-number scaling in both cases, because it leaves no question about which source pixel a destination pixel takes.

The clip applies to later drawing, so a copy has to respect it as a fill does. I copy a patterned 5 by 4 source onto a white canvas clipped to the polygon from (1, 1) to (4, 3). Columns 1 to 3 of rows 1 and 2 should show "#r#" and "#b#", and the rest should stay white. The pattern matters: a solid source would pass even if the clip shifted the picture. After ClearClip, the same copy should reproduce the whole source, which pins down that the clip really goes away.

The helper needs std::count and std::string, so I include algorithm and string directly. The comment at the top of the file, which explains the character rows, gets a sentence saying that Painted makes a canvas from them. All the new expectations follow from the documented behaviour of CopyRect and the clip, so I expect them to hold without touching the canvas code, though they still have to be run against it.

@@ -4,13 +4,15 @@
  * clipping to polygons and ellipses, and what the canvas reports about its size, resolution and
  * pixels. Filled makes solid canvases to copy between. Picture renders a canvas as text rows, one
  * character per pixel, '.' for white, '#' for black, 'r' for red and 'b' for blue, and other
- * characters for other colours.
+ * characters for other colours. Painted makes a canvas from such rows.
  */
 #include "CanvasPicture.h"
 #include "platform/QtBitmap.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 // Copies, stretches, clipping and the canvas's own properties.
 
@@ -26,6 +28,30 @@
     auto c = Canvas::CreateBitmap(w, h);
     c->SetBrushColor(color);
     c->FillRect({0, 0, w, h});
+    return c;
+}
+
+// The reverse of Picture: a canvas with one pixel per character of rows, each row ending in '\n'.
+// The check at the end fails the test for an unknown character or for rows of unequal length.
+std::unique_ptr<Canvas> Painted(const std::string& rows) {
+    const int w = static_cast<int>(rows.find('\n'));
+    const int h = static_cast<int>(std::count(rows.begin(), rows.end(), '\n'));
+    auto c = Canvas::CreateBitmap(w, h);
+    int x = 0, y = 0;
+    for (char pixel : rows) {
+        if (pixel == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        c->SetBrushColor(pixel == '#'   ? clBlack
+                         : pixel == 'r' ? clRed
+                         : pixel == 'b' ? clBlue
+                                        : clWhite);
+        c->FillRect({x, y, x + 1, y + 1});
+        ++x;
+    }
+    EXPECT_EQ(Picture(*c), rows);
     return c;
 }
 
@@ -47,9 +73,7 @@
 TEST(CanvasBlit, AndWithWhiteKeepsThePage) {
     // Titles are ANDed onto the page: white leaves it, ink darkens it.
     auto page = Filled(4, 1, clRed);
-    auto title = Filled(4, 1, clWhite);
-    title->SetBrushColor(clBlack);
-    title->FillRect({2, 0, 3, 1});
+    auto title = Painted("..#.\n");
     page->CopyRect({0, 0, 4, 1}, *title, {0, 0, 4, 1}, BlitMode::And);
     // Red ANDed with white stays red, and ANDed with black becomes black.
     EXPECT_EQ(Picture(*page), "rr#r\n");
@@ -58,13 +82,36 @@
 // Source pixels 0 to 2 are black, red and white. A copy that read pixels already written would
 // give "###..", but reading the old ones gives "##r..".
 TEST(CanvasBlit, CopyRectOntoItselfReadsTheOldPixels) {
-    auto c = Canvas::CreateBitmap(5, 1);
-    c->SetBrushColor(clBlack);
-    c->FillRect({0, 0, 1, 1});
-    c->SetBrushColor(clRed);
-    c->FillRect({1, 0, 2, 1});
+    auto c = Painted("#r...\n");
     c->CopyRect({1, 0, 4, 1}, *c, {0, 0, 3, 1});
     EXPECT_EQ(Picture(*c), "##r..\n");
+    // To the left, a copy that started at the right end would give ".....".
+    auto left = Painted("#rb..\n");
+    left->CopyRect({0, 0, 3, 1}, *left, {1, 0, 4, 1});
+    EXPECT_EQ(Picture(*left), "rb...\n");
+    // Downwards, a copy that started at the top row would give "#r" in all three rows.
+    auto down = Painted("#r\nb.\n..\n");
+    down->CopyRect({0, 1, 2, 3}, *down, {0, 0, 2, 2});
+    EXPECT_EQ(Picture(*down), "#r\n#r\nb.\n");
+}
+
+// The blue border lies outside the source rectangle, so blue in the result would mean that the
+// stretch read beyond it.
+TEST(CanvasBlit, CopyRectStretchesOnlyTheSourceRectangle) {
+    auto src = Painted("bbbb\n"
+                       "b#rb\n"
+                       "bbbb\n");
+    auto dst = Canvas::CreateBitmap(5, 3);
+    dst->CopyRect({0, 1, 4, 3}, *src, {1, 1, 3, 2});
+    EXPECT_EQ(Picture(*dst), ".....\n"
+                             "##rr.\n"
+                             "##rr.\n");
+    // And mode stretches alike: the white half keeps the page, the black half blackens it.
+    auto page = Painted("rbrb\n"
+                        "brbr\n");
+    page->CopyRect({0, 0, 4, 2}, *Painted(".#\n"), {0, 0, 2, 1}, BlitMode::And);
+    EXPECT_EQ(Picture(*page), "rb##\n"
+                              "br##\n");
 }
 
 // Top row black, red; bottom row blue, white.
@@ -135,6 +182,24 @@
     EXPECT_EQ(Picture(*clipped), Picture(*drawn));
 }
 
+// The clip cuts the copy without moving it: each pixel inside comes from the same place in src.
+TEST(CanvasBlit, CopyRectStaysInsideTheClip) {
+    auto src = Painted("#r#r#\n"
+                       "r#r#r\n"
+                       "b#b#b\n"
+                       "rbrbr\n");
+    auto dst = Canvas::CreateBitmap(5, 4);
+    dst->SetClipPolygon({{1, 1}, {4, 1}, {4, 3}, {1, 3}});
+    dst->CopyRect({0, 0, 5, 4}, *src, {0, 0, 5, 4});
+    EXPECT_EQ(Picture(*dst), ".....\n"
+                             ".#r#.\n"
+                             ".#b#.\n"
+                             ".....\n");
+    dst->ClearClip();
+    dst->CopyRect({0, 0, 5, 4}, *src, {0, 0, 5, 4});
+    EXPECT_EQ(Picture(*dst), Picture(*src));
+}
+
 TEST(CanvasBlit, ReportsItsResolutionAndPixels) {
     // The third argument sets the resolution reported in both directions; a new canvas starts
     // white.
